Form1 spells out the section and key of its settings as string literals, once where start-up reads a value and again where shut-down writes it. A typing slip on either side would compile and silently lose that setting between sessions. Defaults and accepted number ranges are likewise scattered through the start-up steps, and the whole-number conversion with its failure handling is written out twice. Rework this so that each setting is described in a single spot used for both reading and writing. Settings files, defaults, start-up failures, writing order and messages must stay exactly as they are.

The settings code in Form1 has two halves that must agree but share nothing. Start-up reads `projfiledir` from `DIRS` with one pair of literals, and `writeSettings` writes it with another pair. The same holds for `warnsound`, `fileext`, `projname`, `log` and `lastvalidsndfile`. That makes six settings whose section and key are each typed twice, in functions that are read separately.

The danger is that a disagreement makes no noise. `GetINI_String` takes a default and returns it when the key is missing, and `IniDocument::set` adds a key that it does not find. If the writer said `warnsnd` while the reader kept `warnsound`, both calls would succeed. The user would untick the box, close the window, and find it ticked again at the next start, because the reader falls back to "1" or to an older value.

The defaults have a similar problem. "1" for `fileext` and "noproject.dsp" for `projname` sit in `readStoredDirectories`, and a comment above that function repeats them in prose. The accepted ranges are further away still: `listen` uses `INT32_MIN` and `INT32_MAX` inside `startUp`, while the two check boxes use `INT16_MIN` and `INT16_MAX` inside `readCheckBoxStates`. To learn what a settings file may hold, I have to gather it from several functions.

There is also a plain repetition. Both `startUp` and `readCheckBoxStates` call `convert_whole_number` on a value from `GetINI_String`, test `ok`, and build a `StartupFailure` from `error_number` and `error_text`. These two copies must stay equal, because the start-up message shows that number and text whichever setting was wrong.

I therefore want one table of constants in the unnamed namespace of this source file. A `Setting` holds only the section and key. A `TextSetting` adds a default text, and a `WholeSetting` adds a default text and a range. The reading code and the writing code then both name `stored::kWarnSound` or `stored::kProjName`, and a misspelt constant is a compile error instead of a lost value.

The three types differ for a reason. The defaults for `projfiledir`, `sndfiledir` and `lastvalidsndfile` are not literals: they come from `startDir()`, which is known only while the program runs. I could store a null pointer in the table to mean the start folder, but then someone could forget to handle it and pass it on as an empty default. With a bare `Setting`, `read_setting` requires the caller to supply the default, so forgetting it does not compile.

I also consider a loop over one list that handles reading and writing alike, and I reject it. Start-up does not read everything at once: the debug key decides the display mode, `listen` is converted before the project data is loaded, and the check boxes come after that. In addition, `debug`, `listen` and `sndfiledir` are read at start-up but not written by `writeSettings`. One loop would need flags for all of this and would blur an order that matters.

The helpers can stay out of the class. `GetINI_String` is a public const member, so a free function that takes a `const Form1&` can call it, and the class declaration does not have to change. The private `startDir()` is still called only from member functions, which pass its result in. Each read still goes through `GetINI_String`, so every value is fetched as it is today.

The number reader, `read_whole`, returns an optional `StartupFailure` and delivers the number through a reference. That matches how `startUp` already treats its other steps, with an `if` that declares `failure` and returns it. The alternative of returning a `WholeNumber` would leave both callers to build the failure themselves, which is the duplication I want to remove.

Take `listen=40000` as an example. Today `convert_whole_number` gets the 32-bit range, accepts the text, and `m_listen` becomes 40000, which is nonzero and turns listening on. Afterwards `stored::kListen` carries the same limits, `read_whole` returns no failure, and `m_listen` is again 40000. With `warnsound=40000` the 16-bit limit of 32767 is exceeded, so the conversion itself fails, and start-up returns the converter's number and text both before and after.

Now take `warnsound=3`. It lies inside the 16-bit range, so conversion succeeds, but `setState` accepts only 0 to 2 and returns false. The result is failure 380 with "Unzulässiger Eigenschaftswert", today and afterwards. This case shows why the range in the table must not be narrowed to 0 to 2, tempting as that is: 3 would then report the converter's error instead of 380.

In `writeSettings` I keep the existing `set` lambda and change only what it receives: a `Setting` instead of two strings. Its rule of skipping everything after the first refusal stays, and so does the error that starts with the refused key. The sequence of calls also has to stay: `projfiledir`, `warnsound`, `fileext`, `projname`, `log`, then `lastvalidsndfile` in the debug mode. `IniDocument` appends missing keys and sections, so another sequence would lay out a new file differently and could name another key when two values are refused.

Some comments move with the facts. The sentence above `readStoredDirectories` that lists literal defaults would describe values that no longer stand there, so it should say where the defaults come from instead. The loop variable in `readCheckBoxStates` is currently called `stored`, which would hide the namespace of the same name, so it needs another name. The section and key strings themselves must be copied exactly, since existing settings files depend on them.

Tests should pin down that nothing moves. A start with an empty settings file should give "noproject.dsp", file extension "1", sound warnings ticked and logging clear. The values 40000 for `listen`, and 3 and 40000 for `warnsound`, cover the two ranges and the two kinds of failure. A round trip that changes both boxes and the project name, closes the window and starts a second one on the same file would check that the reader and the writer agree, and comparing the bytes of a newly created settings file would hold the order.

@@ -18,6 +18,64 @@
     return text.toStdString();
 }
 
+// Where one value stands in the settings file. A setting described by this alone holds a path; its
+// default is the start folder, which is known only while the program runs.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+// A text, with the default for a settings file that lacks it.
+struct TextSetting {
+    Setting place;
+    const char* fallback;
+};
+
+// A whole number, with its default and the range its conversion accepts.
+struct WholeSetting {
+    Setting place;
+    const char* fallback;
+    long long minimum;
+    long long maximum;
+};
+
+// The values of the settings file. Start-up and writeSettings both name them from here, so a value
+// is read from the section and key it was written to.
+namespace stored {
+// Read at start-up; writeSettings leaves them as they are.
+constexpr TextSetting kDebug{{"VARS", "debug"}, "0"};
+constexpr WholeSetting kListen{{"VARS", "listen"}, "0", INT32_MIN, INT32_MAX};
+constexpr Setting kSndFileDir{"DIRS", "sndfiledir"};
+// Read at start-up and written by writeSettings.
+constexpr Setting kProjFileDir{"DIRS", "projfiledir"};
+constexpr TextSetting kFileExt{{"DIRS", "fileext"}, "1"};
+constexpr TextSetting kProjName{{"DIRS", "projname"}, "noproject.dsp"};
+constexpr WholeSetting kWarnSound{{"VARS", "warnsound"}, "1", INT16_MIN, INT16_MAX};
+constexpr WholeSetting kLog{{"VARS", "log"}, "0", INT16_MIN, INT16_MAX};
+// Read and written in the debug mode.
+constexpr Setting kLastValidSndFile{"DIRS", "lastvalidsndfile"};
+} // namespace stored
+
+QString read_setting(const Form1& form, const Setting& place, const QString& fallback) {
+    return form.GetINI_String(place.section, place.key, fallback);
+}
+
+QString read_setting(const Form1& form, const TextSetting& setting) {
+    return read_setting(form, setting.place, setting.fallback);
+}
+
+// Reads a whole number into `value`. Text that does not convert, or a number outside the setting's
+// range, leaves `value` alone and returns the failure with the converter's number and text.
+std::optional<StartupFailure> read_whole(const Form1& form, const WholeSetting& setting, long long& value) {
+    const melo::WholeNumber number = melo::convert_whole_number(
+        to_std(read_setting(form, setting.place, setting.fallback)), setting.minimum, setting.maximum);
+    if (!number.ok) {
+        return StartupFailure{number.error_number, QString::fromStdString(number.error_text)};
+    }
+    value = number.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Number and description follow the fixed text with a slash between them, so the refused check-box
@@ -48,7 +106,7 @@
 // shutDown writes no settings after a failed start.
 std::optional<StartupFailure> Form1::startUp() {
     // A failure returns at once; the caller then ends the program without showing the window.
-    m_debugkey = GetINI_String("VARS", "debug", "0");
+    m_debugkey = read_setting(*this, stored::kDebug);
     applyDisplayMode();
     setWindowTitle(QString::fromStdString(melo::window_title()));
     showStartupFields();
@@ -56,12 +114,11 @@
 
     // Any whole number in the 32-bit range is accepted, and a nonzero one turns listening on. Text
     // that does not convert ends the start-up with the converter's number and text.
-    const melo::WholeNumber listen =
-        melo::convert_whole_number(to_std(GetINI_String("VARS", "listen", "0")), INT32_MIN, INT32_MAX);
-    if (!listen.ok) {
-        return StartupFailure{listen.error_number, QString::fromStdString(listen.error_text)};
-    }
-    m_listen = static_cast<int>(listen.value);
+    long long listen = 0;
+    if (std::optional<StartupFailure> failure = read_whole(*this, stored::kListen, listen)) {
+        return failure;
+    }
+    m_listen = static_cast<int>(listen);
 
     GetProjectData();
 
@@ -93,7 +150,7 @@
         m_c.txt_debug->setVisible(false);
         return;
     }
-    m_lastvalidsndfile = GetINI_String("DIRS", "lastvalidsndfile", startDir());
+    m_lastvalidsndfile = read_setting(*this, stored::kLastValidSndFile, startDir());
     if (decode_sound(m_lastvalidsndfile, false) == 0) {
         m_c.txt_sndfilename->setText(m_lastvalidsndfile);
     }
@@ -112,14 +169,14 @@
     m_c.Label12->setVisible(false);
 }
 
-// The defaults passed are the start folder for both folders, "1" for fileext and "noproject.dsp"
-// for the project name.
+// Both folders default to the start folder; fileext and the project name bring their defaults with
+// their descriptions in `stored`.
 void Form1::readStoredDirectories() {
-    m_projfiledir = GetINI_String("DIRS", "projfiledir", startDir());
+    m_projfiledir = read_setting(*this, stored::kProjFileDir, startDir());
     m_c.txt_projektdir->setText(m_projfiledir);
-    m_sndfiledir = GetINI_String("DIRS", "sndfiledir", startDir());
-    m_fileext = GetINI_String("DIRS", "fileext", "1");
-    m_projname = GetINI_String("DIRS", "projname", "noproject.dsp");
+    m_sndfiledir = read_setting(*this, stored::kSndFileDir, startDir());
+    m_fileext = read_setting(*this, stored::kFileExt);
+    m_projname = read_setting(*this, stored::kProjName);
     m_c.txt_projektfile->setText(m_projname);
 }
 
@@ -129,17 +186,15 @@
     // Whole numbers of 16 bits, then 0 (clear), 1 (ticked) or 2 (greyed).
     struct StoredBox {
         StateCheckBox* box;
-        const char* key;
-        const char* fallback;
+        WholeSetting setting;
     };
-    for (const StoredBox& stored : {StoredBox{m_c.chk_soundon, "warnsound", "1"},
-                                    StoredBox{m_c.chk_log_enable, "log", "0"}}) {
-        const melo::WholeNumber state = melo::convert_whole_number(
-            to_std(GetINI_String("VARS", stored.key, stored.fallback)), INT16_MIN, INT16_MAX);
-        if (!state.ok) {
-            return StartupFailure{state.error_number, QString::fromStdString(state.error_text)};
-        }
-        if (!stored.box->setState(state.value)) {
+    for (const StoredBox& entry : {StoredBox{m_c.chk_soundon, stored::kWarnSound},
+                                   StoredBox{m_c.chk_log_enable, stored::kLog}}) {
+        long long state = 0;
+        if (std::optional<StartupFailure> failure = read_whole(*this, entry.setting, state)) {
+            return failure;
+        }
+        if (!entry.box->setState(state)) {
             return StartupFailure{380, "Unzulässiger Eigenschaftswert"};
         }
     }
@@ -167,20 +222,21 @@
     bool ok = settings.load_for_update(path, &error);
     // After the first failing set, every later one is skipped and the error names that key, e.g.
     // "projname: " followed by kLineBreakError. A failed load keeps its own error.
-    const auto set = [&](const char* section, const char* key, const QString& value) {
-        ok = ok && settings.set(section, key, to_std(value));
+    const auto set = [&](const Setting& place, const QString& value) {
+        ok = ok && settings.set(place.section, place.key, to_std(value));
         if (!ok && error.empty()) {
-            error = std::string(key) + ": " + melo::kLineBreakError;
+            error = std::string(place.key) + ": " + melo::kLineBreakError;
         }
     };
-    set("DIRS", "projfiledir", m_projfiledir);
-    set("VARS", "warnsound", QString::number(m_c.chk_soundon->state()));
-    set("DIRS", "fileext", m_fileext);
-    set("DIRS", "projname", m_projname);
-    set("VARS", "log", QString::number(m_c.chk_log_enable->state()));
+    // The order decides where keys new to the file are added and which refused key is named.
+    set(stored::kProjFileDir, m_projfiledir);
+    set(stored::kWarnSound.place, QString::number(m_c.chk_soundon->state()));
+    set(stored::kFileExt.place, m_fileext);
+    set(stored::kProjName.place, m_projname);
+    set(stored::kLog.place, QString::number(m_c.chk_log_enable->state()));
     // Written only in the debug mode, which is also the only mode that reads it at start-up.
     if (debugMode()) {
-        set("DIRS", "lastvalidsndfile", m_lastvalidsndfile);
+        set(stored::kLastValidSndFile, m_lastvalidsndfile);
     }
     if (!ok || !settings.save(path, &error, melo::LinkRule::anywhere)) {
         // The settings of this session are lost unless the user hears of it.
